qorv-screens can report success for a run that did not deliver its pictures. A FILTER that brings up no screen ends with exit status 0, and when two screens share an order and a name, the second silently replaces the first while both are counted as written. A DIR that cannot be created is noticed only once the tour is under way. The exit status and the count should be reliable: these cases should fail with a clear message, the last before the tour starts.

Once the devserver has started and the tour has run, the exit status of this program comes from one expression, `failed ? 1 : 0`, and `failed` only grows when `savePng` returns false. Anything else that goes wrong with the pictures therefore counts as success. I see two such cases, plus a third where the failure is noticed but far too late. All three concern the same promise: exit status 0 should mean that the pictures are there.

The first case is a filter that brings up no screen. With `qorv-screens out lgoin`, where `lgoin` is a typing mistake that no stop's name contains, `atScreen` is never called, so `written` and `failed` both stay 0. The program prints "0 screens written to out" and returns 0, and a script that checks the status carries on with an empty folder. With the new lines the summary is the same, but a message on stderr quotes the filter and the status is 1. I considered comparing the filter with the names in `screens::stops()` before the tour. However, that would repeat the matching that `runTour` does, and the two could differ, for example on upper and lower case. It would also miss a stop that matches but shows no screen. Checking afterwards that nothing was written and nothing failed covers both, at the price of starting the devserver first. The message is worded so that it is true in both situations.

The second case is two screens with the same file name. The name is built from `stop.order` and the screen's `name` alone, so a stop of order 10 that shows `detail` twice saves `010-detail.png` twice. Today that path is printed twice, the summary says 2 screens, the status is 0, and only the later picture exists. I turn `written` from a counter into a `QSet<QString>` of the files saved in this run, and check it before saving. The second `detail` is then refused with a message, the first picture stays, the summary says 1 screen and the status is 1.

I prefer refusing to adding a suffix to the second file. The documented form of the name is order and name, and a suffix would depend on which screen happens to come first. The clash is a mistake in the tour and is best mended there. A file enters the set only after `savePng` succeeds, so a failed first attempt does not block a later screen of that name. Pictures left in DIR by an earlier run are not in the set either, so running again into the same folder still overwrites them.

The third case is the ignored result of `QDir().mkpath(outDir)`. If DIR names an existing regular file, `mkpath` returns false, yet the tour starts and each save fails in turn. Now the program says that it could not make the folder and returns 1 at once. `mkpath` also returns false for an empty path, so an empty DIR argument is now refused as well. An existing folder still passes, because `mkpath` returns true for it. A folder that exists but is not writable is still found at the first save, as it is today.

At the end I also print the number of screens not written, on stderr, because the summary line on stdout counts only the successes. That summary keeps its wording, and the status for failed saves remains 1. The comment at the top gains a description of the exit statuses, since callers can now rely on them.

A test should pin down four runs: a filter that matches nothing gives 1, a regular file as DIR gives 1 without any screen being tried, a valid filter gives 0, and the same run repeated into the same folder gives 0 again. It still has to be checked whether any existing stops share an order and a screen name, because a full run would now fail on them. That would be a picture which is being lost today.

@@ -1,4 +1,6 @@
 // Writes a PNG of every screen the tour reaches: qorv-screens DIR [FILTER]
+// Exits with 0 when there were screens to write and each has a picture of its own in DIR, with 1 when
+// not, and with 2 when DIR is not given.
 // With QORV_SCREENS_DARK=1 the screens are drawn under a dark desktop's palette and icons; they must
 // look as under the light one.
 #include "TourRunner.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 
@@ -32,20 +35,30 @@
     std::optional<qorvtest::DarkDesktop> dark;
     if (qEnvironmentVariableIntValue("QORV_SCREENS_DARK") != 0) dark.emplace();
     const QString outDir = args[1];
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "qorv-screens: could not make the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     screens::TourRun run;
     run.filter = args.size() > 2 ? args[2] : QString();
-    int written = 0, failed = 0;
+    QSet<QString> written;  // the files of this run
+    int failed = 0;
     run.atScreen = [&](const screens::Stop& stop, const QString& name, QWidget*) {
         const QString file = QDir(outDir).filePath(
             QStringLiteral("%1-%2.png").arg(stop.order, 3, 10, QLatin1Char('0')).arg(name));
+        // A second screen of the same order and name would take the first one's picture away.
+        if (written.contains(file)) {
+            ++failed;
+            std::fprintf(stderr, "two screens for %s: kept the first\n", qPrintable(file));
+            return false;
+        }
         if (!qorvtest::savePng(file)) {
             ++failed;
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return false;
         }
-        ++written;
+        written.insert(file);
         std::printf("%s\n", qPrintable(file));
         return true;
     };
@@ -54,6 +67,18 @@
         std::fprintf(stderr, "qorv-screens: the devserver did not start\n");
         return 1;
     }
-    std::printf("%d screens written to %s\n", written, qPrintable(outDir));
-    return failed ? 1 : 0;
+    std::printf("%d screens written to %s\n", static_cast<int>(written.size()), qPrintable(outDir));
+    if (failed) {
+        std::fprintf(stderr, "qorv-screens: %d screens not written\n", failed);
+        return 1;
+    }
+    if (written.isEmpty()) {
+        if (run.filter.isEmpty())
+            std::fprintf(stderr, "qorv-screens: the tour showed no screen\n");
+        else
+            std::fprintf(stderr, "qorv-screens: no stop whose name holds \"%s\" showed a screen\n",
+                         qPrintable(run.filter));
+        return 1;
+    }
+    return 0;
 }
